With --check on, the copy of the input and the test of a failed set against its assumptions each give up at the first allocation that is refused. The request that fails often asks for more than is needed: the copy wants half as much room again, and the failed-set test wants the whole assumption line at once. On a machine short of memory, a check that would fit is therefore reported as impossible. When a large request is refused, the check should try to manage with less, and report failure only when the smaller requests are refused too. Its verdicts must stay as they are.

The copy grows in `clause_add`. When `needed` exceeds `lits_size_`, it asks `cli_realloc` for half as much room again, or for `needed` if that is larger, and it returns false as soon as that one request is refused. The spare half only saves later reallocations; the clause at hand does not need it. `failed_outside_find` has a similar habit: it asks `cli_malloc` for a sorted copy of all `n` assumptions and returns false if it cannot have it. The loader and the query code treat false as a failure, so the user loses the check.

A full copy of 3,000,000 literals shows the first case. A clause of three literals makes `needed` 3,000,004, or 12,000,016 bytes. The present code asks for 4,500,000 literals, which is 18,000,000 bytes, and a refusal ends the matter even if 15,000,000 bytes are available. I want the next request to be for 3,750,000 literals, which is those 15,000,000 bytes. If that is refused too, the spare room keeps halving, and the last request is for exactly 3,000,004 literals.

The simplest alternative is to jump straight from the generous size to `needed`. That is correct, but every later clause would then find the block full again and go through another refusal and another reallocation. Halving the spare room takes the largest step that memory still allows, at the price of a few more refused requests. Below 1024 literals of spare room I stop halving and ask for the exact size, so the example makes at most twelve requests. `realloc` leaves the old block intact when it fails, so each retry can start from `lits_` without any repair.

The first request must stay exactly what it is today, so that a run with enough memory allocates as before. With the spare room defined as 1024 minus `lits_size_` for a small block, and as half of `lits_size_` otherwise, the sum gives the same sizes as the present expression. When `needed` is already the larger value, there is nothing to cut down and a single refusal is final, as it is now.

The failed-set test needs more thought, because it cannot simply take a smaller buffer: it has to know that a literal is in none of the assumptions. A plain nested scan would need no memory, but it would bring back the product of the two lengths that the comment above the function sets out to avoid. Instead I sort the assumptions one piece at a time in whatever buffer is granted. For the current failed literal I count the assumptions searched in vain. A hit moves on to the next failed literal, which has then been missed only in the present piece. Once the count reaches `n`, every piece has been searched and the literal is outside. The pieces are taken in a circle, so this holds wherever the search for that literal began.

This suits the solver, which gives the failed set in the order of the assumptions. When each failed literal is an assumption, one pass over the pieces is then enough; a foreign literal costs at most one more round. A failed set in some other order still gets the right answer but may sort pieces repeatedly, which I accept for a path taken only after a refusal.

Take 4000 assumptions and two failed literals, equal to the assumptions at indices 10 and 3000. If the 16,000 bytes for the whole copy are refused, the present code returns false. With pieces, a buffer of 2000 literals finds the first literal in the first piece and the second literal in the second piece, so `*outside` stays 0 and the result is true. If the second literal is not an assumption at all, the count goes from 2000 to 4000, the loop ends, and `*outside` is that literal. When the full buffer is granted, the piece is the whole line and one sort settles everything, as today.

An empty assumption line needs care, because a zero-byte `cli_malloc` may return null. The existing test against `n` stays, the loop does not run, and the first failed literal is reported as outside, which matches the present result. No piece is ever empty, so the copy into the buffer always has something to move.

The allocation test seam refuses every request after the chosen one, so the retries fail as well and both functions still return false there. For the same reason the seam cannot exercise the new paths. A test needs an allocator stub that refuses requests above a byte limit. It should pin down that the copy still names the right unsatisfied clause after cut-down growth, and that the failed-set test gives the same `*outside` for a full and a reduced buffer, including a foreign literal and a failed set out of order.

@@ -6,6 +6,14 @@
 
 #include "alloc.h"
 
+namespace {
+
+// In literals: the first block of the copy, and the least that cutting down
+// a refused request is still worth.
+constexpr uint32_t lits_block_min = 1024;
+
+} // namespace
+
 formula_copy::~formula_copy() { std::free(lits_); }
 
 bool formula_copy::clause_add(uint32_t n, const SAT_lit *lits) {
@@ -13,10 +21,17 @@
   if (needed > lits_size_) {
     // Half as much again: the copy of a big formula should not need twice
     // its size at the moment it grows.
-    uint64_t size = lits_size_ < 1024 ? 1024 : lits_size_ + lits_size_ / 2;
-    if (size < needed)
-      size = needed;
-    void *const block = cli_realloc(lits_, size * sizeof(SAT_lit));
+    // While the allocator refuses, the spare room is halved, and in the end
+    // only what this clause needs is asked for.
+    uint64_t spare = lits_size_ < lits_block_min ? lits_block_min - lits_size_
+                                                 : lits_size_ / 2;
+    uint64_t size = std::max(lits_size_ + spare, needed);
+    void *block = cli_realloc(lits_, size * sizeof(SAT_lit));
+    while (block == nullptr && size > needed) {
+      spare = spare / 2 < lits_block_min ? 0 : spare / 2;
+      size = std::max(lits_size_ + spare, needed);
+      block = cli_realloc(lits_, size * sizeof(SAT_lit));
+    }
     if (block == nullptr)
       return false;
     lits_ = static_cast<SAT_lit *>(block);
@@ -66,21 +81,40 @@
 
 // A sorted copy of the assumptions, so that a long failed set against a
 // long "a" line costs a sort and a search per literal, not their product.
+// When the memory for all of them is refused, a smaller buffer holds one
+// sorted piece of the assumptions after another, in a circle. The solver
+// gives the failed set in the order of the assumptions, so one round finds
+// every literal that is among them.
 bool failed_outside_find(uint32_t failed_n, const SAT_lit *failed, uint32_t n,
                          const SAT_lit *assumptions, SAT_lit *outside) {
   *outside = 0;
   if (failed_n == 0)
     return true;
-  auto *const sorted =
-      static_cast<SAT_lit *>(cli_malloc(size_t{n} * sizeof(SAT_lit)));
+  uint32_t piece = n;
+  void *block = cli_malloc(size_t{piece} * sizeof(SAT_lit));
+  while (block == nullptr && piece > lits_block_min) {
+    piece /= 2;
+    block = cli_malloc(size_t{piece} * sizeof(SAT_lit));
+  }
+  auto *const sorted = static_cast<SAT_lit *>(block);
   if (sorted == nullptr && n != 0)
     return false;
-  if (n != 0)
-    std::memcpy(sorted, assumptions, size_t{n} * sizeof(SAT_lit));
-  std::sort(sorted, sorted + n);
-  for (uint32_t i = 0; i < failed_n && *outside == 0; ++i)
-    if (!std::binary_search(sorted, sorted + n, failed[i]))
-      *outside = failed[i];
+  uint32_t i = 0;
+  uint32_t begin = 0;
+  // The number of assumptions that failed[i] was sought among in vain.
+  uint32_t missed = 0;
+  while (i < failed_n && missed < n) {
+    const uint32_t held = std::min(piece, n - begin);
+    std::memcpy(sorted, assumptions + begin, size_t{held} * sizeof(SAT_lit));
+    std::sort(sorted, sorted + held);
+    const uint32_t sought = i;
+    while (i < failed_n && std::binary_search(sorted, sorted + held, failed[i]))
+      ++i;
+    missed = i == sought ? missed + held : held;
+    begin = begin + held < n ? begin + held : 0;
+  }
+  if (i < failed_n)
+    *outside = failed[i];
   std::free(sorted);
   return true;
 }
